The opcode table tests pin how many routines and words each instruction has, but they say little about what a description contains. If the rule exchanged two instructions with equal counts, such as MULU and MULS, or gave a wrong size, operand or field consistently, the counts would still add up. I want the tests to hold literal, complete descriptions for chosen words, with at least one word for every instruction form. They should also show that no two routines share a description, and that a form's routine list holds that form. New mismatches should name the opcode word.

The suite compares three views of an opcode word: the routine number, the description from `ClassifyOpcode` and the handler in the table. Most of that is about grouping. What a description says, meaning its size, operand mode, destination, field, variant and register, matters just as much, because the handler templates receive the whole `M68kRoutine` as their argument. A wrong field there becomes a wrong instruction, even if the words are grouped perfectly.

The count test cannot see such an error. Its row for the CCR and SR immediates accepts six forms together and expects 6 routines and 6 words. If the rule returned `OrToSr` for 0x003C and `OrToCcr` for 0x007C, that row would still find 6 and 6. The same holds for any two forms that have equal counts. MULU and MULS are such a pair, since the rule checks their operands with one shared condition and picks the form by opmode afterwards.

The run test has a different blind spot. It compares the description of each word with the description of the first word of the same routine, and both come from `ClassifyOpcode`. An error that hits every word of a routine alike therefore cancels out. For 0xC6D7 the first word of the routine is 0xC6D0. If both were called `Muls`, or both carried field 2 instead of 3, the comparison would still succeed.

So at least one side of some comparison has to be written by hand. I add a test with a table of opcode words and the complete `M68kRoutine` expected for each. For 0xC6D0 it states `Mulu`, `Word`, `Indirect`, no destination and field 3. With the exchange described above, today's run check passes, whereas the new table fails on 0xC6D0 and prints the word in hexadecimal.

A second example with more fields is 0x2A98. In binary it is 0010 101 010 011 000, so it is a long MOVE with the source (An)+, the destination (An) and destination register 5. The table expects `Move`, `Long`, `PostIncrement`, `Indirect` and 5. Exchanging source and destination for such words would leave the runs intact, but it cannot get past this literal. I pair it with 0x13C2, a byte MOVE to an absolute long address. There the register bits hold 1, yet the field must be 0, because that destination has no register.

I considered an exhaustive check that recomputes the fields from the bits of all 65536 words. That would amount to a second copy of the opcode rule inside the test, and a misreading could easily be repeated in both. Literals for a few dozen words are easier to check against an instruction reference, and the existing walks already carry a correct description across the rest of its routine.

I also considered widening the existing spot words from a form to a full description. Those words sit at the borders of encodings and many of them are invalid, so their remaining fields are just the defaults. Their purpose is to show where an instruction ends. A separate table for field contents keeps both lists readable and leaves the current expectations untouched.

The words need to differ in the things that could be mixed up. The bit operations appear with variants 0, 1, 2 and 3, with `Long` for a data register and `Byte` for memory. MOVEP appears once in each direction, EXG with all three variants, and EXT in both sizes. The three shift entries give 9, 7 and 6 as variants, because the kind, the direction and the count source are packed into that one number. The two MOVE from SR words are there because that form fixes `reg`, which the other forms leave at 0.

A hand-written list tends to fall behind when a form is added. The test therefore collects the forms of its expected descriptions in a set and compares its size with `M68kForm::Count`. The enum starts at `Invalid`, which has the value 0, and `Count` follows the last real form, so the set must have exactly `Count` members. 0x4E74 supplies the invalid form. A new form without a word in the table then fails the test instead of going unnoticed.

The run test also looks in one direction only: it proves that one routine has one description, but not that one description belongs to one routine. Two separate runs with equal descriptions would each pass. I add a map from the fields of a description to the routine number that first had it, and expect every later word with those fields to have the same number. After the loop the map must hold `kRoutineCount` entries. The invalid words fit in without special treatment, because they all share one default description and one routine.

`M68kRoutine` defines equality but no ordering, so it cannot be a map key directly. A small helper turns it into a tuple, which compares field by field. I unpack the struct with a structured binding rather than naming its members one at a time, since the binding stops compiling if the struct gains or loses a member. The key then cannot silently ignore a new field. The literal table still compares whole `M68kRoutine` values with `==`.

The check on `kFormRoutines<F>` has a related gap. It confirms that each entry matches its first word and starts a run, but it never compares the entry with `F`. If the lists of two forms were exchanged, each entry would still be consistent with its own word, and the sum over all forms would not change. Registration takes its routines from that list by form, so I add the comparison of `entry.routine.form` with `F`. The two existing checks beside it also gain the first word in their message, as without it a failure in a list of hundreds of entries is hard to place.

The positional initialisers in the table need a comment that gives the member order and the defaults, because a row like `{Movep, Word, None, None, 7, 2}` is hard to read otherwise. `M68kRoutine` is an aggregate with default member initialisers, so trailing members can be left off and take `Word`, `None` or 0. The enumerators of the form, the size and the operand mode have no names in common, so all three can be brought into the test's scope with `using enum`.

The expectations follow from the current rule, so the suite should keep passing, though it still has to be built and run. The change stays within the tests: it needs only `<tuple>` as a new include and alters no existing count. The opening comment and the comment on the counts should say that equal counts do not identify an instruction, so that whoever regroups words later knows where the field contents are stated.

@@ -6,12 +6,16 @@
  * handler, commonly the eight that differ in a register field. The expected counts are literals
  * that depend on one another, so a change in how words are grouped has to be carried through
  * several tests.
+ * Counts cannot show which of two equally large instructions a word belongs to, nor what its
+ * description says about size, operand and fields. For that, one test states the whole
+ * description of chosen words as literals, with at least one word for every form.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "m68k/core.h"
@@ -34,6 +38,13 @@
     for (uint32_t word = 0; word < 65536; ++word)
         ++words[M68kCore::RoutineIndexOf(uint16_t(word))];
     return words;
+}
+
+// The fields of a description as a map key, because M68kRoutine has == but no ordering. The
+// binding names every member, so a member added to the struct stops this from compiling.
+auto FieldsOf(const M68kRoutine& routine) {
+    auto [form, size, ea, destination, field, variant, reg] = routine;
+    return std::tuple{form, size, ea, destination, field, variant, reg};
 }
 
 TEST_F(OpcodeTableTest, RoutinesFallIntoTheCategoriesOfTheirWordCounts) {
@@ -97,7 +108,9 @@
     // The counts are products of addressing modes. MOVE.W has 12 source modes and 50 destinations,
     // so 600 routines; seven of the modes take eight registers, so 7 * 8 + 5 = 61 sources give
     // 3050 words. MOVE.B loses An as a source: 11 * 50 = 550 and 53 * 50 = 2650. The bit
-    // instructions share two forms and are told apart by variant.
+    // instructions share two forms and are told apart by variant. Instructions with equal counts,
+    // such as MULU and MULS, could be exchanged without a failure here;
+    // FieldsOfEveryFormMatchTheirEncoding tells them apart.
     const FormCount kCounts[] = {
         {"ORI ANDI SUBI ADDI EORI CMPI", [](const M68kRoutine& r) { return IsForm(r, {OrImmediate, AndImmediate, Subi, Addi, EorImmediate, CmpImmediate}); }, 144, 900},
         {"CCR and SR immediates", [](const M68kRoutine& r) { return IsForm(r, {OrToCcr, AndToCcr, EorToCcr, OrToSr, AndToSr, EorToSr}); }, 6, 6},
@@ -257,6 +270,83 @@
     EXPECT_NE(M68kCore::RoutineIndexOf(0x60FF), M68kCore::RoutineIndexOf(0x6000));
 }
 
+struct WordDescription {
+    uint16_t word;
+    M68kRoutine routine;
+};
+
+TEST_F(OpcodeTableTest, FieldsOfEveryFormMatchTheirEncoding) {
+    using enum M68kForm;
+    using enum M68kSize;
+    using enum M68kEa;
+    // The members stand in the order of M68kRoutine: form, size, ea, destination, field, variant,
+    // reg. Those left off have their defaults: Word, None and 0.
+    const WordDescription kWords[] = {
+        // Forms that fix nothing but themselves.
+        {0x003C, {OrToCcr}}, {0x007C, {OrToSr}}, {0x023C, {AndToCcr}}, {0x027C, {AndToSr}},
+        {0x0A3C, {EorToCcr}}, {0x0A7C, {EorToSr}}, {0x4AFC, {Illegal}}, {0x4E4F, {Trap}},
+        {0x4E57, {Link}}, {0x4E5F, {Unlk}}, {0x4E61, {MoveToUsp}}, {0x4E69, {MoveFromUsp}},
+        {0x4E70, {Reset}}, {0x4E71, {Nop}}, {0x4E72, {Stop}}, {0x4E73, {Rte}},
+        {0x4E74, {Invalid}}, {0x4E75, {Rts}}, {0x4E76, {Trapv}}, {0x4E77, {Rtr}},
+        {0xA123, {LineA}}, {0xF200, {LineF}},
+        // Immediates, bit operations (variant 0 BTST, 1 BCHG, 2 BCLR, 3 BSET) and MOVEP.
+        {0x0010, {OrImmediate, Byte, Indirect}}, {0x0200, {AndImmediate, Byte, DataRegister}},
+        {0x0450, {Subi, Word, Indirect}}, {0x0601, {Addi, Byte, DataRegister}},
+        {0x0A91, {EorImmediate, Long, Indirect}}, {0x0C79, {CmpImmediate, Word, AbsoluteLong}},
+        {0x0B02, {BitRegister, Long, DataRegister, None, 5, 0}},
+        {0x0390, {BitRegister, Byte, Indirect, None, 1, 2}},
+        {0x0840, {BitImmediate, Long, DataRegister, None, 0, 1}},
+        {0x08D0, {BitImmediate, Byte, Indirect, None, 0, 3}},
+        {0x014B, {Movep, Long, None, None, 0, 1}}, {0x0F8A, {Movep, Word, None, None, 7, 2}},
+        // MOVE. An absolute destination has no register, so the field of 0x13C2 is 0.
+        {0x13C2, {Move, Byte, DataRegister, AbsoluteLong}},
+        {0x2A98, {Move, Long, PostIncrement, Indirect, 5}},
+        {0x3C3C, {Move, Word, Immediate, DataRegister, 6}},
+        {0x2E48, {Movea, Long, AddressRegister, None, 7}},
+        // Line 4. MOVE from SR is the one form that fixes reg.
+        {0x40C3, {MoveFromSr, Word, DataRegister, None, 0, 0, 3}},
+        {0x40F9, {MoveFromSr, Word, AbsoluteLong, None, 0, 0, 1}},
+        {0x44C0, {MoveToCcr, Word, DataRegister}}, {0x46C0, {MoveToSr, Word, DataRegister}},
+        {0x4010, {Negx, Byte, Indirect}}, {0x4290, {Clr, Long, Indirect}},
+        {0x4440, {Neg, Word, DataRegister}}, {0x4640, {Not, Word, DataRegister}},
+        {0x4800, {Nbcd, Byte, DataRegister}}, {0x4845, {Swap, Long}},
+        {0x4850, {Pea, Long, Indirect}}, {0x4880, {Ext, Word}}, {0x48C0, {Ext, Long}},
+        {0x48E7, {MovemToMemory, Long, PreDecrement}}, {0x4C9F, {MovemToRegisters, Word, PostIncrement}},
+        {0x4A58, {Tst, Word, PostIncrement}}, {0x4AD0, {Tas, Byte, Indirect}},
+        {0x4E90, {Jsr, Long, Indirect}}, {0x4ED0, {Jmp, Long, Indirect}},
+        {0x47FA, {Lea, Long, PcDisplacement, None, 3}}, {0x4B81, {Chk, Word, DataRegister, None, 5}},
+        // Lines 5 to 7. The field is the quick value, the condition or the data register.
+        {0x5048, {Addq, Word, AddressRegister}}, {0x5780, {Subq, Long, DataRegister, None, 3}},
+        {0x57C1, {Scc, Byte, DataRegister, None, 7}}, {0x51C8, {Dbcc, Word, None, None, 1}},
+        {0x6100, {Bcc, Word, None, None, 1}}, {0x66FE, {Bcc, Byte, None, None, 6}},
+        {0x7E01, {Moveq, Long, None, None, 7}},
+        // Register and memory directions, multiply and divide, and the register pairs.
+        {0x8250, {OrToRegister, Word, Indirect, None, 1}}, {0x8350, {OrToMemory, Word, Indirect, None, 1}},
+        {0xC250, {AndToRegister, Word, Indirect, None, 1}}, {0xC350, {AndToMemory, Word, Indirect, None, 1}},
+        {0x9250, {SubToRegister, Word, Indirect, None, 1}}, {0x9350, {SubToMemory, Word, Indirect, None, 1}},
+        {0xD250, {AddToRegister, Word, Indirect, None, 1}}, {0xD350, {AddToMemory, Word, Indirect, None, 1}},
+        {0xB250, {Cmp, Word, Indirect, None, 1}}, {0xB350, {Eor, Word, Indirect, None, 1}},
+        {0x93D0, {Suba, Long, Indirect, None, 1}}, {0xD2D0, {Adda, Word, Indirect, None, 1}},
+        {0xB3D0, {Cmpa, Long, Indirect, None, 1}}, {0xB348, {Cmpm, Word, None, None, 1}},
+        {0x86D0, {Divu, Word, Indirect, None, 3}}, {0x87D0, {Divs, Word, Indirect, None, 3}},
+        {0xC6D0, {Mulu, Word, Indirect, None, 3}}, {0xC7D0, {Muls, Word, Indirect, None, 3}},
+        {0x8308, {Sbcd, Byte, None, None, 1, 1}}, {0xC300, {Abcd, Byte, None, None, 1, 0}},
+        {0x9348, {Subx, Word, None, None, 1, 1}}, {0xD340, {Addx, Word, None, None, 1, 0}},
+        {0xC340, {Exg, Long, None, None, 1, 0}}, {0xC348, {Exg, Long, None, None, 1, 1}},
+        {0xC388, {Exg, Long, None, None, 1, 2}},
+        // Shifts: the variant is kind | left << 2 | count in register << 3.
+        {0xE2A9, {ShiftRegister, Long, None, None, 1, 9}}, {0xE318, {ShiftRegister, Byte, None, None, 1, 7}},
+        {0xE5D0, {ShiftMemory, Word, Indirect, None, 0, 6}},
+    };
+    std::set<M68kForm> forms;
+    for (const WordDescription& expected : kWords) {
+        EXPECT_EQ(ClassifyOpcode(expected.word), expected.routine) << std::hex << expected.word;
+        forms.insert(expected.routine.form);
+    }
+    // Forms are numbered from 0 to Count - 1, so a form without a word above makes the set smaller.
+    EXPECT_EQ(forms.size(), size_t(M68kForm::Count));
+}
+
 TEST_F(OpcodeTableTest, EveryWordOfARoutineSharesOneHandlerAndBuiltRoutinesAreDistinct) {
     // The first map shows that a routine has one handler, the second that a handler serves one
     // routine.
@@ -288,14 +378,20 @@
 TEST_F(OpcodeTableTest, RoutinesAreRunsOfEqualRoutineDescriptions) {
     // From a routine number to its lowest and highest word.
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> span;
+    // The other direction: from a description to the first routine number seen with it.
+    std::map<decltype(FieldsOf(M68kRoutine{})), uint32_t> routineOf;
     for (uint32_t word = 0; word < 65536; ++word) {
         uint32_t routine = M68kCore::RoutineIndexOf(uint16_t(word));
+        M68kRoutine description = ClassifyOpcode(uint16_t(word));
         // The pair is stored at the routine's first word; after that only the second half moves,
         // and the ascending loop leaves it at the highest word.
         auto [entry, fresh] = span.emplace(routine, std::pair{word, word});
         entry->second.second = word;
-        EXPECT_EQ(ClassifyOpcode(uint16_t(word)), ClassifyOpcode(uint16_t(entry->second.first)));
-    }
+        EXPECT_EQ(description, ClassifyOpcode(uint16_t(entry->second.first))) << std::hex << word;
+        auto [owner, added] = routineOf.emplace(FieldsOf(description), routine);
+        EXPECT_EQ(owner->second, routine) << "two routines share a description at " << std::hex << word;
+    }
+    EXPECT_EQ(routineOf.size(), M68kCore::kRoutineCount);
     for (auto [routine, words] : WordsPerRoutine()) {
         // Invalid words lie scattered between the valid encodings, so their span says nothing.
         if (ClassifyOpcode(uint16_t(span[routine].first)).form == M68kForm::Invalid)
@@ -315,10 +411,13 @@
     auto check = [&]<M68kForm F>() {
         std::set<uint32_t> numbers;
         for (const M68kFormRoutine& entry : kFormRoutines<F>) {
-            EXPECT_EQ(ClassifyOpcode(entry.firstWord), entry.routine);
+            // Without this, two forms could have each other's lists and the total would still fit.
+            EXPECT_EQ(entry.routine.form, F) << std::hex << entry.firstWord;
+            EXPECT_EQ(ClassifyOpcode(entry.firstWord), entry.routine) << std::hex << entry.firstWord;
             // The word before must have another description, which makes firstWord the start of
             // its run; word 0 has no predecessor.
-            EXPECT_TRUE(entry.firstWord == 0 || ClassifyOpcode(uint16_t(entry.firstWord - 1)) != entry.routine);
+            EXPECT_TRUE(entry.firstWord == 0 || ClassifyOpcode(uint16_t(entry.firstWord - 1)) != entry.routine)
+                << std::hex << entry.firstWord;
             numbers.insert(M68kCore::RoutineIndexOf(entry.firstWord));
         }
         // Two entries for the same routine would collapse in the set and make it smaller than the
